The folder tests repeat themselves so much that the point of each case is hard to see. Every run of the game spells out the same headless and frame-count arguments. The broken-data cases each rebuild the path of the file they damage, and two repeat the same file-for-folder swap. Files are written and read back through hand-made streams. Make each test show only what sets it apart, with the same runs, exit codes and expected messages as today. When a check on the game's output fails, it should show the text concerned and the whole output without each test having to append it.

These tests start the built game as a child process and judge the exit code, the printed text and the files left behind. There are nine calls to RunProgram, and each one begins with VELORIN_BINARY, "--headless", "--frames" and a number written as a string. What a case is really about, such as "--root" with a regular file or "--data-dir" with a path below one, comes only after that prefix. Three of the calls go further and share the whole tail of "--root" and "--data-dir" too, wrapped over two lines each.

I want the common prefix in one function. Play takes the frame count as an int, the arguments under test and an optional RunOptions, and it builds the complete argument vector. PlayFrom sits on top of it for the three runs that name both a root and a player folder. Two small functions suit this better than one with many parameters, because the root refusal passes no data folder, and the default-folder run passes neither option.

The argument order has to stay as it is, so that the child sees exactly the same command line. For the second run of AGivenRootIsTheOnePlaceTheGameReadsFrom, the present call passes "--headless", "--frames", "10", "--root", the root, "--data-dir" and the data folder. PlayFrom(10, root, dir / "data") hands Play the last four of these, and Play puts "--headless", "--frames" and std::to_string(10) in front. The result is the same seven strings in the same order.

There is one subtle point in the choice of overload. RunProgram has one form taking RunOptions and another taking an optional input and an optional interrupt time, and the calls without options use the second form today. Play always uses the first, with a default-constructed RunOptions when the caller gives none. That object has no input, no interrupt time, an empty working directory, which means this process's own, and no environment changes. The two forms therefore describe the same run, and the shorter one probably just forwards to the other.

The second source of repetition is the output check. Nearly every EXPECT_TRUE(Has(...)) is followed by << r.output, because Has returns a plain bool and a failure would otherwise say only that false was not true. One check already lacks it: the EXPECT_FALSE on "[Balance]" would report that the text was found but would not show the output it was found in.

So I let Has return testing::AssertionResult, which is what GoogleTest offers for a predicate that can explain itself. It carries the text looked for and the full output, whether or not the text was found. Filling the message in both outcomes matters for EXPECT_FALSE, since there the failure arises from a successful search, and GoogleTest keeps the message when it negates the result.

As an example, take a run that prints only "hello" and a check for "lacks the English texts". Today the failure shows the expression, false and the appended output, but inside the case loop the expression reads Has(r, c.message), so the expected text itself does not appear. With the new Has, the report contains "lacks the English texts" in quotes, followed by "was looked for in:" and "hello". The case name still has to be streamed by the loop, because Has knows nothing about cases.

A helper that contained the EXPECT_TRUE itself would be shorter still at the call site, but GoogleTest would then report the line inside the helper instead of the line of the test. Returning a result keeps the macro in the test, so the reported location remains useful. The exit-code checks keep streaming r.output where they do so now, since they compare integers and have no such hook.

The table of broken data is the third place. Every row has a lambda that takes the root and joins the path component by component, so "assets", "balance" and "balance.json" stand in the middle of the code that does the damage. Two rows carry the same remove-then-create_directory body, with only the file differing. I give Case a file member holding the path below the root, and breakIt receives the complete path of that file.

With that split, removing a file and replacing it by a folder become two named functions, Remove and ReplaceByFolder, which convert directly to the existing function pointer type. fs::remove could not stand in the table itself, because it is overloaded and returns a bool. The three rows that write text keep captureless lambdas, as their contents differ. I considered std::function with a factory for those rows, but it would bring in another type for the sake of three short lambdas.

The "no balance" row shows that nothing shifts. At present its lambda removes root / "assets" / "balance" / "balance.json". In the new form the loop computes root / c.file with "assets/balance/balance.json" and passes it to Remove, which names the same file. The expected message stays the same, and so does the exit code of 1. The enciphered row still writes balance.txt with its content unchanged and leaves balance.json alone, so the comment in the loop about which of the two is preferred remains true.

The file handling can use what the support header already provides. WriteAll replaces the six temporary std::ofstream objects, and ReadAll replaces the std::ifstream with its pair of istreambuf_iterator arguments and the comment explaining the extra parentheses. ReadAll returns an empty string when the file cannot be read, so if the game deleted the player's notes, the comparison would still fail. The comment about the temporary stream being flushed has no stream to describe any more, so it goes, and <fstream> goes with it. I include <string> and <vector> directly, because the helpers use both.

In AFolderThatCannotBeUsedIsABadArgument the expression dir / "file" occurs again and again: once to write the file, twice in each of the first two rows, and once more to read it back. dir serves no other purpose there, so I name the file itself. The rows then read as the file and file / "below", and the message in each is visibly built from the same path that the row passes to the game.

No new test is needed, since the existing cases are what this change must preserve. What they have to go on pinning is the codes 0, 1 and 2, the exact message fragments, the two frame counts of 120, and the untouched notes in the file that is in the way. The thing to check in review is that each row still pairs its damage with its former message and that each call keeps its former frame count, because a slip there would weaken a case without breaking the build.

@@ -3,23 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::ProgramResult;
+using Testing::ReadAll;
 using Testing::RunOptions;
 using Testing::RunProgram;
 using Testing::TempDir;
+using Testing::WriteAll;
 
 // Runs the built game headless as a child process against temporary folders and judges it by its
 // exit code, the text it prints and the files it leaves. Tests that damage the game data do so on
 // a private copy, so the source tree stays as it is. The expected codes split the failures: 1 when
 // the game data named cannot be played from, 2 when a command-line argument is refused. Some tests
 // make two runs that differ in one point, so that the first outcome gives meaning to the second.
-bool Has(const Testing::ProgramResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The result carries the text looked for and all that the game printed, so a failed check shows both.
+testing::AssertionResult Has(const ProgramResult& r, const std::string& text) {
+    bool found = r.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << text << "\" was looked for in:\n" << r.output;
+}
+
+// Runs the game headless for that many frames; the arguments under test follow the common ones.
+ProgramResult Play(int frames, const std::vector<std::string>& args, const RunOptions& options = {}) {
+    std::vector<std::string> all = {"--headless", "--frames", std::to_string(frames)};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(VELORIN_BINARY, all, options);
+}
+
+// The same with both folders named: the game data and the player's files.
+ProgramResult PlayFrom(int frames, const fs::path& root, const fs::path& dataDir) {
+    return Play(frames, {"--root", root.string(), "--data-dir", dataDir.string()});
+}
+
+// Two ways to damage a file of the game data.
+void Remove(const fs::path& file) { fs::remove(file); }
+void ReplaceByFolder(const fs::path& file) {
+    // The file has to go first, since create_directory does not replace a file of the same name.
+    fs::remove(file);
+    fs::create_directory(file);
+}
 
 // A data folder as the source tree holds it: config/ and assets/.
 fs::path CopyOfTheGameData(const fs::path& to) {
@@ -39,22 +68,18 @@
 TEST(GameDataTest, AGivenRootIsTheOnePlaceTheGameReadsFrom) {
     auto dir = TempDir("root_used");
     fs::path root = CopyOfTheGameData(dir / "root");
-    auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "120", "--root", root.string(), "--data-dir",
-                                         (dir / "data").string()});
+    auto r = PlayFrom(120, root, dir / "data");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r, "[App] Game data \"" + root.string() + "\"")) << r.output;
+    EXPECT_TRUE(Has(r, "[App] Game data \"" + root.string() + "\""));
     EXPECT_FALSE(Has(r, "[Balance]")) << "the balance read cleanly from the readable source";
 
     // Its balance is the one in force: a tree the game cannot use stops it.
-    std::ofstream(root / "assets" / "balance" / "balance.json") << R"({"lvlUp": {"d": "many"}})";
-    // The stream that wrote the balance was a temporary, so the file is already flushed and closed
-    // when the child process opens it.
-    r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "10", "--root", root.string(), "--data-dir",
-                                    (dir / "data").string()});
+    WriteAll(root / "assets/balance/balance.json", R"({"lvlUp": {"d": "many"}})");
+    r = PlayFrom(10, root, dir / "data");
     EXPECT_EQ(r.exitCode, 1);
     // The message gives the dotted path of the bad value: key "d" inside "lvlUp", which holds the
     // string "many".
-    EXPECT_TRUE(Has(r, "is unusable: it is not a balance tree: \"lvlUp.d\"")) << r.output;
+    EXPECT_TRUE(Has(r, "is unusable: it is not a balance tree: \"lvlUp.d\""));
 }
 
 // Each case breaks one thing in a fresh copy of the data, so its message can only come from that
@@ -64,41 +89,32 @@
         // Also the name of the case's folder, so it has to be unique: copying into a folder that
         // already holds the files would throw.
         const char* name;
+        // The file that is damaged, below the root.
+        const char* file;
         // A plain function pointer, which a lambda converts to only if it captures nothing; the
-        // root therefore comes in as the argument.
-        void (*breakIt)(const fs::path& root);
+        // full path of the file therefore comes in as the argument.
+        void (*breakIt)(const fs::path& file);
         const char* message;
     } cases[] = {
-        {"no build settings", [](const fs::path& root) { fs::remove(root / "config" / "build.json"); },
+        {"no build settings", "config/build.json", Remove, "lacks the build settings (config/build.json)"},
+        {"broken build settings", "config/build.json", [](const fs::path& file) { WriteAll(file, "{ \"a\": "); },
+         "are unusable: not valid JSON"},
+        // The expected message is that of a missing file: a folder in its place does not count as
+        // the settings.
+        {"build settings that are a folder", "config/build.json", ReplaceByFolder,
          "lacks the build settings (config/build.json)"},
-        {"broken build settings", [](const fs::path& root) { std::ofstream(root / "config" / "build.json") << "{ \"a\": "; },
-         "are unusable: not valid JSON"},
-        {"build settings that are a folder",
-         [](const fs::path& root) {
-             // The file has to go first, since create_directory does not replace a file of the
-             // same name. The expected message is that of a missing file: a folder in its place
-             // does not count as the settings.
-             fs::remove(root / "config" / "build.json");
-             fs::create_directory(root / "config" / "build.json");
-         },
-         "lacks the build settings (config/build.json)"},
-        {"no balance", [](const fs::path& root) { fs::remove(root / "assets" / "balance" / "balance.json"); },
+        {"no balance", "assets/balance/balance.json", Remove,
          "lacks the balance (assets/balance/balance.txt or assets/balance/balance.json)"},
-        {"an enciphered balance of another key",
-         [](const fs::path& root) { std::ofstream(root / "assets" / "balance" / "balance.txt") << "bm90IG91cnM="; },
+        {"an enciphered balance of another key", "assets/balance/balance.txt",
+         [](const fs::path& file) { WriteAll(file, "bm90IG91cnM="); },
          "is unusable: it cannot be deciphered with this build's key"},
-        {"no English texts", [](const fs::path& root) { fs::remove(root / "assets" / "localization" / "en.json"); },
+        {"no English texts", "assets/localization/en.json", Remove,
          "lacks the English texts (assets/localization/en.json)"},
-        {"English texts that are a folder",
-         [](const fs::path& root) {
-             // The same swap for the texts; checking only that something exists under this name
-             // would let the folder pass.
-             fs::remove(root / "assets" / "localization" / "en.json");
-             fs::create_directory(root / "assets" / "localization" / "en.json");
-         },
+        // Checking only that something exists under this name would let the folder pass.
+        {"English texts that are a folder", "assets/localization/en.json", ReplaceByFolder,
          "lacks the English texts"},
-        {"English texts that are not an object",
-         [](const fs::path& root) { std::ofstream(root / "assets" / "localization" / "en.json") << "[1, 2]"; },
+        {"English texts that are not an object", "assets/localization/en.json",
+         [](const fs::path& file) { WriteAll(file, "[1, 2]"); },
          "[Localization] The table of \"en\" is not a JSON object"},
     };
     auto dir = TempDir("root_broken");
@@ -107,11 +123,10 @@
         // After the copy and before the run. The enciphered case adds balance.txt and leaves
         // balance.json in place, so it also shows that the enciphered file is preferred and that a
         // bad one is not passed over for the readable one.
-        c.breakIt(root);
-        auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "10", "--root", root.string(), "--data-dir",
-                                             (dir / "data").string()});
+        c.breakIt(root / c.file);
+        auto r = PlayFrom(10, root, dir / "data");
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
-        EXPECT_TRUE(Has(r, c.message)) << c.name << "\n" << r.output;
+        EXPECT_TRUE(Has(r, c.message)) << c.name;
     }
 }
 
@@ -119,11 +134,11 @@
 // folder with unusable contents, which ends with 1.
 TEST(GameDataTest, ARootThatIsNotAFolderIsABadArgument) {
     auto dir = TempDir("root_arg");
-    std::ofstream(dir / "file") << "x";
+    WriteAll(dir / "file", "x");
     for (fs::path root : {dir / "none", dir / "file"}) {
-        auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "1", "--root", root.string()});
+        auto r = Play(1, {"--root", root.string()});
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_TRUE(Has(r, "velorin: --root \"" + root.string() + "\" is not a folder")) << r.output;
+        EXPECT_TRUE(Has(r, "velorin: --root \"" + root.string() + "\" is not a folder"));
     }
 }
 
@@ -134,18 +149,18 @@
     // Set for the child process in place of --root; the log line expected below is the same one
     // that the option gives.
     options.environment = {{"VELORIN_ROOT", root.string()}};
-    auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "10", "--data-dir", (dir / "data").string()}, options);
+    auto r = Play(10, {"--data-dir", (dir / "data").string()}, options);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r, "[App] Game data \"" + root.string() + "\"")) << r.output;
+    EXPECT_TRUE(Has(r, "[App] Game data \"" + root.string() + "\""));
 
     // The folder exists, so the refusal is about its contents. The code is 1, and the message
     // names the variable, so that the player can tell where the path came from.
     fs::create_directories(dir / "empty");
     options.environment = {{"VELORIN_ROOT", (dir / "empty").string()}};
-    r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "10", "--data-dir", (dir / "data").string()}, options);
+    r = Play(10, {"--data-dir", (dir / "data").string()}, options);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r, "velorin: $VELORIN_ROOT \"" + (dir / "empty").string() + "\" holds no config/build.json"))
-        << "not passed over for another folder\n" << r.output;
+        << "not passed over for another folder";
 }
 
 TEST(DataDirTest, ThePlayersFilesGoToTheFolderGivenAndNowhereElse) {
@@ -158,14 +173,14 @@
                            {"VELORIN_DATA_DIR", std::nullopt}};
     // Neither "new" nor "deeper" exists yet, so the game has to create both levels.
     fs::path data = dir / "new" / "deeper";
-    auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "120", "--data-dir", data.string()}, options);
+    auto r = Play(120, {"--data-dir", data.string()}, options);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::is_directory(data)) << "made with its parents";
-    EXPECT_TRUE(Has(r, "player data \"" + data.string() + "\"")) << r.output;
+    EXPECT_TRUE(Has(r, "player data \"" + data.string() + "\""));
     EXPECT_TRUE(fs::is_empty(dir / "home")) << "nothing went to the default folder";
 
     // Without it the default folder is the one used, so the check above can fail.
-    r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "10"}, options);
+    r = Play(10, {}, options);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // With XDG_DATA_HOME unset, the XDG convention puts user data under .local/share in HOME.
     EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "velorin"));
@@ -174,28 +189,24 @@
 // The second case lies below a regular file, so no folder can be created there. The third is an
 // empty path.
 TEST(DataDirTest, AFolderThatCannotBeUsedIsABadArgument) {
-    auto dir = TempDir("data_dir_bad");
-    std::ofstream(dir / "file") << "the player's notes";
+    const fs::path file = TempDir("data_dir_bad") / "file";
+    WriteAll(file, "the player's notes");
     struct Case {
         fs::path dataDir;
         std::string message;
     } cases[] = {
-        {dir / "file", "velorin: the data folder \"" + (dir / "file").string() + "\" is not a folder"},
-        {dir / "file" / "below", "velorin: cannot create the data folder \"" + (dir / "file" / "below").string() + "\""},
+        {file, "velorin: the data folder \"" + file.string() + "\" is not a folder"},
+        {file / "below", "velorin: cannot create the data folder \"" + (file / "below").string() + "\""},
         {"", "velorin: --data-dir needs a folder"},
     };
     for (const Case& c : cases) {
         // For the empty path the child still gets an argument after --data-dir, an empty one, so
         // this is not the case of an option at the end of the line.
-        auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "1", "--data-dir", c.dataDir.string()});
+        auto r = Play(1, {"--data-dir", c.dataDir.string()});
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_TRUE(Has(r, c.message)) << r.output;
+        EXPECT_TRUE(Has(r, c.message));
     }
-    std::ifstream kept(dir / "file");
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the player's notes") << "a file in the way is left as it was";
+    EXPECT_EQ(ReadAll(file), "the player's notes") << "a file in the way is left as it was";
 }
 
 }  // namespace
